The game link benchmark can mislead or never end. An argument that is not a number, such as a mistyped option, is measured as a game of 0 moves. A length beyond the moves the client takes in for one game is accepted too. If the server cannot listen, the line drops, or states stop coming or come out of turn, the run can wait forever or count the wrong updates. Unusable arguments should be refused before any measuring. A game whose run breaks should give a reason and no figures, the other lengths should still run, and the exit status should tell.

The benchmark trusts two things it should check: its arguments and the line it measures. In both cases the outcome today is either a table row that means something other than what it says, or a process that never returns. I want every row on standard output to be a real measurement, and everything else to end with a reason.

I start with the arguments. After `--without-archive` is taken out of the list, whatever remains goes through `arg.toInt()` with no look at whether the conversion worked. Qt answers 0 for text it cannot convert, so a typo becomes a game length. With the argument `--without-archives`, `removeAll` matches nothing, `withArchive` stays true, and `games` holds a single 0. The user asked for the default games without archived moves and gets one game of 0 moves with them. Under the new lines the same argument prints a message naming it and the accepted range, and `main` returns 2 before the heading appears.

The upper end matters as well, and less obviously. The client holds a game's archived moves to `game_bounds::kGameMoves`, which is three times 2,704 points, so 8,112 moves, and a longer list is passed over. With 20000 as the argument, the updates archive between 19,950 and 20,049 moves. The client would skip those lists, and the row would still claim to show the cost of reading them. That is worse than a crash, because the figure looks plausible.

So I derive the longest accepted length instead of picking a round number. `BenchGameUpdates` starts half a span below the given length and goes one span on, so its longest archive is the length plus 49 when the span is 100. Subtracting half the span from `kGameMoves` gives 8,062, whose longest archive is 8,111 and fits. The literal 100 in `runGame` becomes `kLinkSpan`, because the limit and the updates have to agree on it.

I apply this limit with `--without-archive` too, although the frames then carry no archived moves. The length means nothing for such a run beyond the label on its row, and one range is easier to explain than two. Zero and negative numbers are refused for a similar reason: any length up to 50 already starts from an empty archive, so a length of 0 measures nothing that 1 does not. The default lengths and ordinary small numbers pass as before.

The second half is the line itself. `runGame` enters `app.exec()` and depends on the last state arriving to leave it. Nothing there listens to the client's `status`, so a lost line is invisible to the benchmark. `RealtimeClient` rejoins by itself after 2, 3 and then 5 seconds, which is right for a player but wrong for a measurement. The arrival times are taken on the socket that existed when the client connected, so a replacement socket would go untimed.

For that reason I treat any status other than "connecting" and "online" as the end of the run, rather than trying to resume it. Resuming would mean resending from the right move and discarding timings, a lot of machinery for a local socket that should never drop. The connection is queued, as the client's header asks of listeners, so a status keeps its place among the states posted before it.

States that arrive but are the wrong ones need their own check. The updates number their moves one after another, and the second run continues where the first stops, so the whole sequence is 0 for the join and then 1, 2, 3 and so on. A single `lastMove`, starting at -1, covers the join and both runs. Suppose move 40 has been read in the paced run and a second "joined" brings a state of move 0. Today `round` is already 0, so the state skips the joining branch and is handled as an update. With the new lines move 41 is due, so the run fails with a text naming both numbers.

The same comparison catches a gap. If one update in the streamed run were unreadable, the later ones would still arrive, and the run could reach its end while dividing by a count that includes a state never delivered. Comparing against `lastMove + 1` stops at the first state after the gap. It costs an integer comparison and a check of an empty string per state, which is small beside reading a whole update, so the processor time figures should hardly move.

A gap in the paced run looks different, because with one message in flight an unread update means that nothing follows at all. Silence needs a timer. Restarting one on every state would add work to the very thread being measured, so I use one periodic check that compares `lastMove` with its value at the previous check. The period is 15 seconds, longer than the client's own join limit of 10 seconds, so a join that is never answered probably shows up as a status first. A stall is therefore noticed between 15 and 30 seconds after the last state. I take the timer from `Clock::current()`, since the program keeps its delays on that one source.

One detail of the event loop matters here. `app.quit()` does not discard events already queued for the same pass, so more states may be delivered after a failure. The state handler returns at once when `failure` is set, and `fail` keeps the first reason, so a later consequence cannot overwrite the cause. After the loop, `client.reset()` still comes first, then the server is stopped, and only then is the reason printed to standard error.

A server that does not listen is handled before a client exists. `serverPort()` answers 0 in that case, and `port` starts at 0 and is probably set from it, so `runGame` tests for 0 straight after the blocking start. Both ways out have to stop the server in its own thread and wait for that thread, because a running `QThread` must not be destroyed. I put those three calls into `stopServer` so that the early exit and the normal one cannot drift apart.

`runGame` now answers an optional `LinkFigures`. I prefer that to zeros in the struct, because the row divides by `cpuUsEach` and a zero there would print as infinity. `main` skips the row of a failed game, goes on to the remaining lengths and returns 1 at the end. Continuing is worthwhile, since a fault at 3,000 moves says nothing against the figures for 120. A good run still returns 0 and prints the same columns.

There is no test around this benchmark that I know of, so these are the cases I would pin down by hand. `12x`, `0`, `-5` and `8063` should each end with status 2 and no table, and `8062` should run. No arguments should give the usual three rows and status 0. For the line, having the server close its socket partway should give one message for that length, no row for it, and status 1, and having it skip one update in the streamed run should name the move that was due.

@@ -7,10 +7,14 @@
 // its sends (it sends when the client has taken some), and the figure against the goal is
 // the processor time of the client's thread, so a server sharing the core does not count.
 // With --without-archive the updates leave the archived moves out; numbers given as
-// arguments choose the games' lengths.
+// arguments choose the games' lengths. Any other argument is refused (exit status 2). A
+// game whose run breaks (no server, a lost line, states missing or out of turn) gets a
+// reason on the error output in place of its figures, and the exit status is then 1.
 
 #include "game_update_frame.h"
+#include "net/game/game_bounds.h"
 #include "net/game/realtime_client.h"
+#include "util/async/clock.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -34,6 +39,13 @@
 constexpr int kLinkStreamWindow = 256;
 constexpr int kLinkStreamNudge = 32;  // the client wakes the server every this many states
 constexpr double kLinkGoalPerSecond = 50'000;
+constexpr int kLinkSpan = 100;  // the archive lengths a run goes through, around the game's
+// The longest game: the client passes over archived moves beyond its bound, so the updates
+// of a longer one would not measure their reading.
+constexpr int kLinkMaxMoves = int(game_bounds::kGameMoves) - kLinkSpan / 2;
+// A run without a new state between two checks this far apart has stalled. Longer than the
+// client waits for its join, so that the client tells of that first.
+constexpr qint64 kLinkStallMs = 15'000;
 
 qint64 linkThreadNs()
 {
@@ -119,14 +131,25 @@
     double wallPerSecond = 0;  // streamed: messages a second of elapsed time
 };
 
-LinkFigures runGame(QCoreApplication& app, int moves, bool withArchive)
-{
-    const BenchGameUpdates updates(moves, 100, withArchive);
+// The figures of one game; none when its run broke, with the reason on the error output.
+std::optional<LinkFigures> runGame(QCoreApplication& app, int moves, bool withArchive)
+{
+    const BenchGameUpdates updates(moves, kLinkSpan, withArchive);
     QThread serverThread;
     LinkBenchServer server(updates);
     server.moveToThread(&serverThread);
     serverThread.start();
     QMetaObject::invokeMethod(&server, [&server] { server.start(); }, Qt::BlockingQueuedConnection);
+    const auto stopServer = [&] {
+        QMetaObject::invokeMethod(&server, [&server] { server.stop(); }, Qt::BlockingQueuedConnection);
+        serverThread.quit();
+        serverThread.wait();
+    };
+    if (server.port.load() == 0) {
+        stopServer();
+        std::fprintf(stderr, "game link, %d moves: the server found no port to listen on\n", moves);
+        return std::nullopt;
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -154,9 +177,40 @@
         }
         QMetaObject::invokeMethod(&server, [&server, first, window] { server.run(first, window); });
     };
+    QString failure;  // why the run broke; empty while it goes well
+    const auto fail = [&](const QString& why) {
+        if (failure.isEmpty())
+            failure = why;
+        app.quit();
+    };
+    // The move of the last state: 0 is the join's, and the updates of both rounds count on
+    // from there without a gap.
+    int lastMove = -1;
+    int watchedMove = -1;  // the same at the last check for a stall
+    const Timer watch = Clock::current().periodic(kLinkStallMs, &listener, [&] {
+        if (lastMove == watchedMove)
+            fail(u"no state for %1 s, move %2 is due"_s.arg(kLinkStallMs / 1000).arg(lastMove + 1));
+        watchedMove = lastMove;
+    });
+    // The client would rejoin after a lost line, but the run cannot go on: its timings and
+    // the server's count belong to the first socket.
+    QObject::connect(
+        client.get(), &RealtimeClient::status, &listener,
+        [&](const QString& status) {
+            if (status != u"connecting"_s && status != u"online"_s)
+                fail(u"the line was lost after move %1 (%2)"_s.arg(lastMove).arg(status));
+        },
+        Qt::QueuedConnection);
     QObject::connect(
         client.get(), &RealtimeClient::states, &listener,
         [&](const GameState& state) {
+            if (!failure.isEmpty())
+                return;  // queued before the loop ended
+            if (state.moveNo != lastMove + 1) {
+                fail(u"the state of move %1 came when move %2 was due"_s.arg(state.moveNo).arg(lastMove + 1));
+                return;
+            }
+            lastMove = state.moveNo;
             if (round < 0) {
                 startRound(0);
                 return;
@@ -189,9 +243,11 @@
 
     app.exec();
     client.reset();
-    QMetaObject::invokeMethod(&server, [&server] { server.stop(); }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
+    stopServer();
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "game link, %d moves: %s\n", moves, qPrintable(failure));
+        return std::nullopt;
+    }
     figures.latencyUs = linkMedian(latencyNs) / 1000.0;
     return figures;
 }
@@ -203,10 +259,18 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool withArchive = !args.removeAll(u"--without-archive"_s);
-    // Numbers given choose the games' lengths.
+    // Numbers given choose the games' lengths; anything else is refused.
     std::vector<int> games;
-    for (const QString& arg : args)
-        games.push_back(arg.toInt());
+    for (const QString& arg : args) {
+        bool isNumber = false;
+        const int moves = arg.toInt(&isNumber);
+        if (!isNumber || moves < 1 || moves > kLinkMaxMoves) {
+            std::fprintf(stderr, "game link: \"%s\" is neither --without-archive nor a length of 1 to %d moves\n",
+                         qPrintable(arg), kLinkMaxMoves);
+            return 2;
+        }
+        games.push_back(moves);
+    }
     if (games.empty())
         games = {120, 300, 3000};
     std::printf("game link, %d updates a run, %s the archived moves; goal: %.0f updates/s of the client's "
@@ -214,11 +278,16 @@
                 kLinkUpdates, withArchive ? "with" : "without", kLinkGoalPerSecond);
     std::printf("%8s %9s | %14s | %16s %10s %14s | %12s\n", "moves", "bytes", "frame→state µs", "client µs/update",
                 "of it sys", "client upd/s", "elapsed/s");
+    int exitStatus = 0;
     for (const int moves : games) {
-        const LinkFigures f = runGame(app, moves, withArchive);
+        const std::optional<LinkFigures> f = runGame(app, moves, withArchive);
+        if (!f) {
+            exitStatus = 1;  // the other lengths still count
+            continue;
+        }
         std::printf("%8d %9lld | %14.1f | %16.2f %10.2f %14.0f | %12.0f\n", moves,
-                    qlonglong(BenchGameUpdates(moves, 1, withArchive).frame(1).toUtf8().size()), f.latencyUs,
-                    f.cpuUsEach, f.systemUsEach, 1e6 / f.cpuUsEach, f.wallPerSecond);
-    }
-    return 0;
-}
+                    qlonglong(BenchGameUpdates(moves, 1, withArchive).frame(1).toUtf8().size()), f->latencyUs,
+                    f->cpuUsEach, f->systemUsEach, 1e6 / f->cpuUsEach, f->wallPerSecond);
+    }
+    return exitStatus;
+}
